When a markup's most frequent way of beginning a code gives no hint of letter case, the codes we write get upper-case digits, even if other codes in the same markup are plainly lower case. For example, a text with two "|c00" codes made of plain numbers and one "|cffaabbcc" gets new codes in upper case, which look foreign next to what is there. In that situation the other codes of the markup should decide the case. Upper case should remain the choice only when they do not settle it either. Markups whose most frequent codes do show a case must keep today's result.

`spellingOf` groups the codes of a markup by how they begin, meaning the letter and the alpha pair, and counts for each group how many codes write their digits in upper and in lower case. The largest group supplies `codeLetter` and `alpha`. The same group alone also supplies `upperDigits`: its `upper` and `lower` counts are compared, a tie falls back to the case of its alpha pair, and `alphaCase >= 0` turns a missing case into upper.

That last step is where the problem lies. An alpha pair such as "00" has no letters, and a pair such as "fF" has as many of each case, so `caseOf` returns 0 for both. If the group's digits are also undecided, the result is upper case without any evidence for it. The counts gathered for every other group are still in `starts` at that point, but nothing reads them.

Take the markup "|c00112233a|r|c00445566b|r|cffaabbcc!". The "|c00" group has two codes and wins, its counts are 0 and 0, and "00" gives case 0, so `upperDigits` is true today. The edit code writes new marks through `spelling_->code`, so a color with red AA, green BB and blue CC comes out as "|c00AABBCC" in a text whose only lettered digits are lower case. With the new rule the "|cff" group contributes one lower-case code, `upperDigits` becomes false, and the same color is written "|c00aabbcc".

The smallest remedy is to keep the present order of evidence and extend it. The winning group's digits come first, then its alpha pair, and only if both are undecided do I look at the whole markup, again digits before alpha pairs. I considered letting all codes vote on the digit case from the start, which would be shorter. But that would change results that are well founded today: two "|cFF112233" codes beside one "|cffaabbcc" now give upper case because of the "FF" pair, and a global vote would turn that into lower case.

In the fallback I can sum over all groups without skipping the winner. The fallback is reached only when the winner's upper and lower counts are equal and its alpha pair has case 0, so including it adds the same amount to both sides of the digit count and nothing to the alpha count. Each alpha pair has to be weighted by the group's `count`, because a pair used by five codes should outweigh a pair used by one. Digits need no such weight, since their counts are already per code.

The same comparison of an upper and a lower count is now needed for letters within a code, for codes within a group and for codes across the markup. A small `CaseCount` struct with `add` and `majority` therefore replaces the loose pairs of integers, and `caseOf` uses it too, so a tie means the same thing at every level. The decision itself moves into a helper, `digitCaseFor`, which returns 1, -1 or 0 as `caseOf` does. `spellingOf` maps 0 to upper case, so that default stays in one place.

Some edge cases follow from this order. In "|c00112233x|c00445566y|cff778899z" no digits have letters, so the "ff" pair of the third code decides and the result changes from upper to lower. A tie inside the winning group counts as undecided too: with one "|c00AABBCC", one "|c00aabbcc" and one "|cffddeeff", the totals are one upper and two lower, so the digits become lower case. A markup with nothing but "|c00112233" has no letters anywhere and keeps upper case.

For callers, the only visible difference is the value of `upperDigits` in these undecided cases. The signature, the choice of `codeLetter` and `alpha`, and the early return for a markup without codes are unaffected. The fuzz target compares inserted marks with their respelling under `spellingOf` of the markup, so it should stay consistent because both sides use the same function, though a run still has to confirm that.

Tests should pin down the first example with both `upperDigits` and the text returned by `code`, the variant where only another alpha pair has letters, and the tie inside the winning group. They should also hold two results that must not move: "FF" on the winning group beating lower-case digits elsewhere, and upper case for a markup without any letters in its codes. A case with several minority groups of different sizes would guard the weighting by `count`.

@@ -9,25 +9,57 @@
 
 namespace {
 
+// How many letters of a code, or codes of a markup, are upper and how many lower case.
+struct CaseCount {
+    int upper = 0;
+    int lower = 0;
+
+    // Counts a case as caseOf gives it, once for each of the codes written in it.
+    void add(int letterCase, int codes = 1) {
+        upper += letterCase > 0 ? codes : 0;
+        lower += letterCase < 0 ? codes : 0;
+    }
+    // Upper (1) or lower case (-1); 0 for none or as many of each.
+    int majority() const { return upper > lower ? 1 : lower > upper ? -1 : 0; }
+};
+
 // One way of beginning a code ("|c" or "|C" and an alpha pair), and how often it is written
 // with upper- and with lower-case letters among its digits.
 struct CodeStart {
     QChar letter;
     QChar alpha[2];
     int count = 0;
-    int upper = 0;
-    int lower = 0;
+    CaseCount digits{};
 };
 
 // Whether the digits' letters are upper (1) or lower case (-1); 0 for none or as many of each.
 int caseOf(QStringView digits) {
-    int upper = 0;
-    int lower = 0;
+    CaseCount letters;
     for (const QChar c : digits) {
-        upper += c >= u'A' && c <= u'F' ? 1 : 0;
-        lower += c >= u'a' && c <= u'f' ? 1 : 0;
+        letters.upper += c >= u'A' && c <= u'F' ? 1 : 0;
+        letters.lower += c >= u'a' && c <= u'f' ? 1 : 0;
     }
-    return upper > lower ? 1 : lower > upper ? -1 : 0;
+    return letters.majority();
+}
+
+// The case for digits after the most frequent start, as caseOf gives it. Its own codes decide,
+// by their digits and then by the alpha pair; where neither has a case, all codes of the markup
+// do, again by their digits and then by their alpha pairs.
+int digitCaseFor(const CodeStart& most, const std::vector<CodeStart>& starts) {
+    const int ownDigits = most.digits.majority();
+    const int ownCase = ownDigits != 0 ? ownDigits : caseOf(QStringView(most.alpha, 2));
+    if (ownCase != 0) {
+        return ownCase;
+    }
+    CaseCount digits;
+    CaseCount alphas;
+    for (const CodeStart& start : starts) {
+        digits.upper += start.digits.upper;
+        digits.lower += start.digits.lower;
+        alphas.add(caseOf(QStringView(start.alpha, 2)), start.count);
+    }
+    const int allDigits = digits.majority();
+    return allDigits != 0 ? allDigits : alphas.majority();
 }
 
 } // namespace
@@ -61,9 +93,7 @@
             start = starts.insert(starts.end(), CodeStart{letter, {alpha[0], alpha[1]}});
         }
         ++start->count;
-        const int digitCase = caseOf(QStringView(markup).mid(i + 4, 6));
-        start->upper += digitCase > 0 ? 1 : 0;
-        start->lower += digitCase < 0 ? 1 : 0;
+        start->digits.add(caseOf(QStringView(markup).mid(i + 4, 6)));
     }
     CodeSpelling spelling;
     spelling.resetLetter = 2 * upperResets > resets ? u'R' : u'r';
@@ -75,9 +105,8 @@
     }
     spelling.codeLetter = most->letter;
     spelling.alpha = QString(most->alpha, 2);
-    // Digits without letters tell nothing: then the case of the alpha pair, else upper.
-    const int alphaCase = caseOf(spelling.alpha);
-    spelling.upperDigits = most->upper != most->lower ? most->upper > most->lower : alphaCase >= 0;
+    // Upper case too where the codes of the markup do not settle it.
+    spelling.upperDigits = digitCaseFor(*most, starts) >= 0;
     return spelling;
 }
 
